The run tests stop a run at only a few points. The record of a cancelled run is compared as a whole only for single-thread tests. The one cancel in a two-thread test compares just the tail of the file. A thread that cannot be made is tried only before the first two-thread figure, and a semaphore that cannot be made is never tried. Please cover a cancel by Escape in each of the eight tests, and thread and semaphore failures later in the two-thread rows. Check the whole record each time, so that a fault in a half-written report shows up.

A run that stops early leaves a half-written record, and the tests in question are there to pin down what that record holds. Two of them build the expected text by hand, cutting the full report at a label and adding the label, some figures and an ending. Each does it for one fixed point, so every new stopping point would need its own cut. That is probably why so few points are covered.

The covered points are thin. The Escape test stops after test 3 at size 2, and the interrupt test stops after the first figure of test 1. The test that releases Escape stops in test 5 at size 0, but it only compares the end of the file with a short literal that starts at the two-threads heading. The four single-thread rows before that heading could be wrong and this test would still pass.

The thread failure test has the same narrowness. Its replacement for `measurePair` fails on every call, so the run always ends at the first two-thread figure, with nothing after the label `" Serial RD1"`. The comment above it speaks of a worker or a semaphore, yet the only cause used is "Cannot start a thread". `PairResult` documents "Cannot create a semaphore" as the other cause, and no case in this test uses it.

These later points matter because the two-thread rows have a more complex layout. A finished two-thread test writes a row for each thread, and all but the last are followed by a blank line. A run stopped in test 6 must therefore contain both complete rows of test 5, then only the first thread's partial row of test 6. A driver that wrote the second row too early, or lost the blank line, would spoil exactly this kind of record.

The common part of all these expectations is the report up to some test's row, then that row's label, then its first few figures. I put that in one function of the test class, `RecordUntil`, which takes the test number and the number of figures. A cancelled record is that text plus three newlines, and a failed one is that text plus a blank line, the cause on its own line and another blank line. Keeping the two endings outside the common function means neither kind of stop hides the other's format.

The function has to turn a test number into a result column. Tests 1 to 4 use the column of the same number, while a two-thread test uses two columns, the first being 5 + 2 * (test - 5). That is the same rule the fixture's `FakePair` checks on every call, so I am not inventing a mapping. The labels of tests 5 to 8 are those of the first thread, because the second thread's row does not appear when a test stops midway.

The existing cancel tests can use the same text. For the Escape test, `RecordUntil(3, 3)` plus the newlines is exactly what the present lines assemble, and the interrupt test likewise becomes test 1 with one figure. In the release test the tail comparison becomes a comparison of the whole file. This is strictly stronger: the expected text for test 5 at size 0 still ends with the two-threads heading, `" Serial RD1    5001"` and three newlines, and now everything before it is checked as well.

For the broad Escape coverage I loop over tests 1 to `kTestTotal` and cancel at size `test % 5`, which gives sizes 1, 2, 3, 4, 0, 1, 2, 3. This varies the length of the partial row without running all 48 combinations. It also stays away from size 5, the last of the six sizes. A press seen there coincides with the end of a row, and how the record should end in that case would have to be checked in the driver first, so I do not assert it.

Take test 6 as an example. The loop sets `cancelAt` to test 6, size 1, and the fixture's figures for column 7 are 7001 and 7002. The record must then end with `" Serial RW1    7001    7002"` and three newlines, after both finished rows of test 5. The count of measurements must be 5 * 6 + 2, which is 32. Under the present tests no run is cancelled in test 6 at all, so nothing is checked there.

I assert the measurement count because the file alone cannot show that the run stopped promptly. A driver that went on measuring after the cancel, but no longer wrote the figures, would leave the right text and still waste the user's time. The fixture increments `measurements` on each fake call, so the exact number is available. I also check the quit flag, the exit status and that every memory block given out is released, since a cancel in a late test must clean up as an early one does.

The failure test becomes a table of points, causes and modes. It keeps the present case, test 5 at size 0 with the thread cause, both interactive and under auto-run. It adds the semaphore cause at test 6, size 3, in both modes, and the thread cause at test 8, size 5, which is the very last figure of a run. The function used for `measurePair` returns the normal fake figures until the chosen point, and there returns a result that carries the cause.

At test 6, size 3, the expected row holds 7001, 7002 and 7003, followed by the blank line, `" Cannot create a semaphore"` and the closing blank line. The count must be 33, because the failing call returns before the fixture counts it. With the present replacement the run could not get this far: it fails at test 5, size 0, and a wrongly handled failure after some figures would go unnoticed. The expected message text comes from the cause with a leading blank, as the present check has it for the thread.

`measurePair` is a plain function pointer, so a lambda that captures the current case cannot be assigned to it. The point and the cause therefore live in static members of the test class, which is how the fixture already handles `cancelAt`. I considered adding a parameter to `RunPlan` instead, but the program itself has no use for one, and a test should not widen that interface.

Several runs in one test need a clean start each time. The two looping tests repeat the same lines for this: remove the file, clear the messages, reset the flags. The new loop also needs the Escape state and the measurement count reset, so I collect all of it in `StartOver`, built on the fixture's `ResetState`. In `EarlyEnds` the count is then zeroed before each case, and the check that no measurement was made still applies to every one of them. No program code has to change for any of this; the tests only describe the run's present behaviour at more points.

@@ -13,7 +13,44 @@
 
 namespace {
 
-class RunTest : public FileRunFixture {};
+class RunTest : public FileRunFixture {
+ protected:
+  static constexpr int kSizes = 6;  // the sizes a run tests with 31 MB installed
+
+  // The record of a run that stops in the row of a test (1 to 8), up to the given number
+  // of figures in that row; what the run writes as it stops follows this text.
+  static std::string RecordUntil(int test, int figures) {
+    const char* labels[] = {" Serial RD ", " Serial RW ", " Random RD ", " Random RW ",
+                            " Serial RD1", " Serial RW1", " Random RD1", " Random RW1"};
+    const char* label = labels[test - 1];
+    int column = test <= 4 ? test : 5 + 2 * (test - 5);
+    std::string whole = Report(kSizes, false);
+    return whole.substr(0, whole.find(label)) + label + Figures(column, figures);
+  }
+  // The record of a run cancelled after a test's figure at a size.
+  static std::string CancelledRecord(int test, int size) { return RecordUntil(test, size + 1) + "\n\n\n"; }
+
+  // The state before a first run, without a results file: for tests of several runs.
+  void StartOver(bool autoRun) {
+    ResetState();
+    InstallMemory(31);
+    std::remove(kFile);
+    display.messages.clear();
+    display.escapeState = 0;
+    measurements = 0;
+    shell::AutoRunOption = autoRun;
+  }
+
+  // The fixed figures until the test and size of failAt, which fail with failCause.
+  static PairResult FakePairUntilFailure(int test, int size, int column) {
+    if (test != failAt.test || size != failAt.size) return FakePair(test, size, column);
+    PairResult failed{0.0, 0.0};
+    failed.failure = failCause;
+    return failed;
+  }
+  static inline Point failAt{0, 0};
+  static inline const char* failCause = nullptr;
+};
 
 TEST_F(RunTest, PanelRowsHoldTotalsOfBothThreads) {
   InstallMemory(31);
@@ -28,10 +65,7 @@
   InstallMemory(31);
   cancelAt = {3, 2};  // Escape seen after test 3 at size 2
   EXPECT_EQ(0, RunMemoryTests());
-  std::string text = ReadAll(kFile);
-  std::string want = Report(6, false);
-  want = want.substr(0, want.find(" Random RD ")) + " Random RD " + Figures(3, 3) + "\n\n\n";
-  EXPECT_EQ(want, text);
+  EXPECT_EQ(CancelledRecord(3, 2), ReadAll(kFile));
   EXPECT_EQ(1, shell::QuitFlag);
   EXPECT_EQ(nullptr, IndexArray);
   EXPECT_EQ(1, services.blocksGiven);  // the array's memory is given back
@@ -40,6 +74,23 @@
   EXPECT_EQ(1, shell::ExitStatus);
 }
 
+// In every test, on one thread or two, the record ends after the figure just measured;
+// a two-thread test stopped midway leaves no row for its second thread.
+TEST_F(RunTest, EscapeCancelsInEveryTest) {
+  for (int test = 1; test <= kTestTotal; ++test) {
+    SCOPED_TRACE(test);
+    StartOver(false);
+    cancelAt = {test, test % 5};  // rows of different lengths, none of them full
+    EXPECT_EQ(0, RunMemoryTests());
+    EXPECT_EQ(CancelledRecord(test, cancelAt.size), ReadAll(kFile));
+    EXPECT_EQ((test - 1) * kSizes + cancelAt.size + 1, measurements);
+    EXPECT_EQ(1, shell::QuitFlag);
+    EXPECT_EQ(1, shell::ExitStatus);
+    EXPECT_EQ(nullptr, IndexArray);
+    EXPECT_EQ(services.blocksGiven, services.blocksReleased);
+  }
+}
+
 // A press made before the run (on the idle panel, or to close a menu) leaves the
 // "pressed since" bit set; the run clears it as it starts and measures to the end.
 TEST_F(RunTest, EscapePressedBeforeTheRunDoesNotCancelIt) {
@@ -57,9 +108,7 @@
   plat::RequestInterrupt();
   EXPECT_EQ(0, RunMemoryTests());
   plat::ClearInterrupt();
-  std::string want = Report(6, false);
-  want = want.substr(0, want.find(" Serial RD ")) + " Serial RD " + Figures(1, 1) + "\n\n\n";
-  EXPECT_EQ(want, ReadAll(kFile));
+  EXPECT_EQ(CancelledRecord(1, 0), ReadAll(kFile));
   EXPECT_EQ(1, shell::QuitFlag);
 }
 
@@ -70,10 +119,7 @@
   cancelAt = {5, 0};  // the fake measurement sets the state to 0 (released) here
   releaseOnCancel = true;
   EXPECT_EQ(0, RunMemoryTests());
-  std::string text = ReadAll(kFile);
-  const std::string end = " 2 Threads\n Serial RD1    5001\n\n\n";
-  ASSERT_GT(text.size(), end.size());
-  EXPECT_EQ(end, text.substr(text.size() - end.size()));
+  EXPECT_EQ(CancelledRecord(5, 0), ReadAll(kFile));
 }
 
 TEST_F(RunTest, CancelUnderAutoRunFailsTheProcess) {
@@ -99,12 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InstallMemory(31);
-    std::remove(kFile);
-    display.messages.clear();
-    shell::QuitFlag = 0;
-    shell::ExitStatus = 0;
-    shell::AutoRunOption = c.autoRun;
+    StartOver(c.autoRun);
     plan.resultsFile = c.badFile ? "no-such-directory/Vimbrel.txt" : kFile;
     failAllocation = !c.badFile;
     EXPECT_EQ(0, RunMemoryTests());
@@ -132,33 +173,38 @@
 }
 
 // A worker or a semaphore that cannot be made ends the run as memory that cannot be
-// had does: no two-thread figure, the record ended with the cause, a failing status.
+// had does, at the first two-thread figure or a later one: no figure for that
+// measurement, the record ended with the cause, a failing status.
 TEST_F(RunTest, ThreadsThatCannotStartEndTheRun) {
-  for (bool autoRun : {false, true}) {
-    SCOPED_TRACE(autoRun ? "auto-run" : "interactive");
-    InstallMemory(31);
-    std::remove(kFile);
-    display.messages.clear();
-    shell::QuitFlag = 0;
-    shell::ExitStatus = 0;
-    shell::AutoRunOption = autoRun;
-    plan.measurePair = [](int, int, int) {
-      PairResult failed{0.0, 0.0};
-      failed.failure = "Cannot start a thread";
-      return failed;
-    };
+  struct Case {
+    Point at;
+    const char* cause;
+    bool autoRun;
+  } cases[] = {
+      {{5, 0}, "Cannot start a thread", false},
+      {{5, 0}, "Cannot start a thread", true},
+      {{6, 3}, "Cannot create a semaphore", false},
+      {{6, 3}, "Cannot create a semaphore", true},
+      {{8, 5}, "Cannot start a thread", false},  // the last figure of a run
+  };
+  plan.measurePair = FakePairUntilFailure;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "test " << c.at.test << ", size " << c.at.size << ", auto-run " << c.autoRun);
+    StartOver(c.autoRun);
+    failAt = c.at;
+    failCause = c.cause;
     EXPECT_EQ(0, RunMemoryTests());
-    std::string want = Report(6, false);
-    want = want.substr(0, want.find(" Serial RD1") + 11) + "\n\n Cannot start a thread\n\n";
-    EXPECT_EQ(want, ReadAll(kFile));
+    const std::string message = std::string(" ") + c.cause;
+    EXPECT_EQ(RecordUntil(c.at.test, c.at.size) + "\n\n" + message + "\n\n", ReadAll(kFile));
+    EXPECT_EQ((c.at.test - 1) * kSizes + c.at.size, measurements);
     EXPECT_EQ(1, shell::QuitFlag);
     EXPECT_EQ(1, shell::ExitStatus);
     EXPECT_EQ(nullptr, IndexArray);
     EXPECT_EQ(services.blocksGiven, services.blocksReleased);
     EXPECT_EQ(0, TestsRunning);
-    ASSERT_EQ(autoRun ? 0u : 1u, display.messages.size());
-    if (!autoRun) {
-      EXPECT_EQ(" Cannot start a thread", display.messages[0].text);
+    ASSERT_EQ(c.autoRun ? 0u : 1u, display.messages.size());
+    if (!c.autoRun) {
+      EXPECT_EQ(message, display.messages[0].text);
     }
   }
 }
